World-space sprites and text lines are put on the frame's draw list even when the camera cannot show any part of them. In a scene larger than the view, the renderer is handed triangles and text for objects far outside the screen, every frame.

A sprite or a line of world text that lies entirely off the screen should add nothing to the draw list, also when its object is rotated. Anything that overlaps or touches the screen must look as it does now, in the same order. A multi-line text should keep the lines that are in view.

SpriteRenderer::draw stops early only when its size is empty. Otherwise it builds a rectangle around the object's origin, carries the corners through the WorldFrame and camera.toScreen, and calls drawTriangles. WorldText::draw does the equivalent for each non-empty line and calls drawTextLine. Neither compares the resulting pixel positions with camera.screen, although CameraView carries the screen size. Nothing at the point of drawing distinguishes an object in view from one many screens away.

The cost lands on whoever replays the list. DrawList copies the vertices, or the text and its font name, for every recorded call, and the renderer then receives it. For text, the platform probably has to rasterise the line before it can map it onto its box, so an invisible label is the worst case. Both the app and the scene runner install the world-space layer, so both benefit from the check.

The check belongs in the two draw functions, not in the loop that calls them. That loop knows only the object's position, and a position says little about extent: a wide background can have its centre off the screen and still fill half of it. The draw functions already compute the four screen corners, which are exactly what the decision needs. Doing it there also means no new virtual method on WorldGraphic, so the class interface stays as it is.

The simplest test would compare the corners' bounding box with the screen. It never drops something visible, but it keeps rotated shapes that only pass near a corner of the screen. Object rotation is ordinary here, and a long rotated line of text has a bounding box much larger than itself. I therefore use a separating-axis test. The frame and the camera mapping are both affine, so a rectangle always becomes a parallelogram on the screen. Four axes are enough: the screen's x and y, and the normals of two adjacent edges of the quad.

Take a 1280 by 720 screen centred on the world origin, with 72 pixels per unit, and an unrotated sprite of 1 by 1 unit at x = 20. Its centre is at pixel 2080 and its corners span 2044 to 2116 in x. Today those four vertices go to drawTriangles. With the check, the x axis shows 2044 beyond the screen's 1280, and draw returns before a mesh is built. Move the sprite to x = 9 and it spans 1252 to 1324, which overlaps the screen, so it is still drawn whole and not clipped.

For the rotated case, take a square 144 pixels wide, turned by 45 degrees and centred at pixel (1360, 800). Its half diagonal is about 102 pixels, so its bounding box starts near (1258, 698) and overlaps the screen's upper-right corner at (1280, 720). Along the diagonal, however, that corner is about 113 pixels from the centre, while the square reaches only 72. The bounding box alone would keep it; the edge normal separates the two and the sprite is skipped.

The comparison is strict, so a quad that exactly touches the edge is kept. Flipped objects need no special handling, because each projection takes its own minimum and maximum instead of relying on winding. If an object's scale collapses an edge to zero length, that edge's normal is the zero vector, every projection onto it is 0 and it separates nothing. Single-precision rounding in the projections can only matter for shapes within a tiny fraction of a pixel of the boundary at ordinary screen sizes.

Text is decided line by line and not by the whole block. The renderer's height for a line may differ from the line spacing, and y0 is computed as top minus line.height, so a line can reach outside the rectangle the lines were placed in. Testing that rectangle could hide a line that is partly visible. Testing each line's own box is safe, because drawTextLine maps the rendered line onto that box. Layout still runs for texts out of view, since the measured widths are needed to know where the lines are.

Both draw functions now need the same four corners, so one helper produces them from a lower-left and an upper-right point. Its order is lower-left, lower-right, upper-right, upper-left, as mesh::addQuad and drawTextLine both document. The sprite can then pass the corners straight to addQuad instead of building a rectangle and transforming it afterwards. addRect probably lists its corners in the same order, which is worth confirming if a test compares individual vertices. For a text line, the corner arithmetic is unchanged.

The one effect a caller can notice is that DrawList::commandCount is lower when something is out of view. Skipping does not reorder what remains. Tests should pin down a sprite far outside giving no command, one across the edge giving one, one exactly touching the edge giving one, and the rotated square near the corner giving none. A two-line text with only one line in view should record exactly that line, and an oversized sprite covering the screen with all corners outside must still be drawn.

@@ -2,6 +2,7 @@
 #include "engine/world2d/world_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -14,12 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// Corners in screen pixels, in the order the mesh and text calls take them: lower-left,
+// lower-right, upper-right, upper-left.
+using Quad = std::array<Vec2, 4>;
+
+// Where the rectangle from `lo` to `hi`, in the object's own units, lands on the screen.
+Quad screenQuad(const CameraView& camera, const WorldFrame& frame, Vec2 lo, Vec2 hi) {
+    auto toScreen = [&](float x, float y) { return camera.toScreen(frame.apply(Vec3(x, y))); };
+    return {toScreen(lo.x, lo.y), toScreen(hi.x, lo.y), toScreen(hi.x, hi.y),
+            toScreen(lo.x, hi.y)};
+}
+
+// Whether the two quads, projected onto `axis`, leave a gap between them.
+bool apartAlong(Vec2 axis, const Quad& a, const Quad& b) {
+    auto span = [axis](const Quad& q) {
+        auto along = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+        return std::minmax({along(q[0]), along(q[1]), along(q[2]), along(q[3])});
+    };
+    const auto [aLow, aHigh] = span(a);
+    const auto [bLow, bHigh] = span(b);
+    return aHigh < bLow || bHigh < aLow;
+}
+
+// Whether any part of a screenQuad() overlaps or touches the screen. Such a quad is always a
+// parallelogram, so the screen's two axes and the normals of two adjacent edges of the quad are
+// all the directions in which a gap can show.
+bool onScreen(const Quad& q, const CameraView& camera) {
+    const Vec2 size = camera.screen;
+    const Quad screen{Vec2(0, 0), Vec2(size.x, 0), size, Vec2(0, size.y)};
+    const Vec2 u = q[1] - q[0], v = q[3] - q[0];
+    for (const Vec2 axis : {Vec2(1, 0), Vec2(0, 1), Vec2(-u.y, u.x), Vec2(-v.y, v.x)})
+        if (apartAlong(axis, q, screen)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Turns sprites and world texts into draw calls. Each graphic builds its shape in its object's own
 // units, carries it through the object's WorldFrame into the world and then through
 // CameraView::toScreen into pixels. fillDrawList collects the enabled graphics, sorts them far to
 // near and hands them one shared view and measurer. Without a camera it returns before anything is
 // drawn, the background colour included. A sprite with no picture or no positive pixelsPerUnit has
-// an empty size, on which its draw() stops.
+// an empty size, on which its draw() stops. A sprite or a line of text that lies wholly off the
+// screen adds nothing to the list.
 Vec2 SpriteRenderer::size() const {
     if (!sprite || sprite->image.empty() || pixelsPerUnit <= 0) return {};
     return {sprite->width() / pixelsPerUnit, sprite->height() / pixelsPerUnit};
@@ -28,10 +68,11 @@
 void SpriteRenderer::draw(DrawList& r, const CameraView& camera, TextMeasurer&) const {
     const Vec2 s = size();
     if (s.x <= 0 || s.y <= 0) return;
+    const Quad q = screenQuad(camera, worldFrame(transform()), {-s.x / 2, -s.y / 2},
+                              {s.x / 2, s.y / 2});
+    if (!onScreen(q, camera)) return;
     Mesh m;
-    mesh::addRect(m, {-s.x / 2, -s.y / 2, s.x, s.y}, {0, 0, 1, 1}, color_);
-    const WorldFrame f = worldFrame(transform());
-    mesh::transformPositions(m, 0, [&](Vec2 p) { return camera.toScreen(f.apply(Vec3(p))); });
+    mesh::addQuad(m, q, {0, 0, 1, 1}, color_);
     r.drawTriangles(sprite, m.vertices, m.indices);
 }
 
@@ -65,14 +106,16 @@
     const Rect box{-total.x * alignmentX(alignment), -total.y * (1 - alignmentFromTop(alignment)),
                    total.x, total.y};
     const std::vector<Vec2> at = placeLines(block, box, alignment);
-    auto toScreen = [&](float x, float y) { return camera.toScreen(t.apply(Vec3(x, y))); };
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
         if (line.text.empty()) continue;
         const float top = at[i].y + block.lineHeight;
         const float x0 = at[i].x, x1 = at[i].x + line.width, y0 = top - line.height;
-        r.drawTextLine(line.text, font, pixelSize, color_,
-                       {toScreen(x0, y0), toScreen(x1, y0), toScreen(x1, top), toScreen(x0, top)});
+        // Line by line, not by `box`: a line's height may differ from the line spacing, so a line
+        // can reach outside the box.
+        const Quad q = screenQuad(camera, t, {x0, y0}, {x1, top});
+        if (!onScreen(q, camera)) continue;
+        r.drawTextLine(line.text, font, pixelSize, color_, q);
     }
 }
 
